The drag tests say little about a drag that carries more than one item. Nothing checks that dragging a whole selection shifts its components and its connection points by the same distance as one undoable step, or that a point chosen with the rubber band takes just the other points in the band along. The tests that end a drag early look only at the pressed node, and the border test tries a single corner. Please cover group drags, dropped group drags, single scene edges and a pointer that comes back inside, so that regressions there are caught. All existing checks should stay in force.

The weakness is in what these tests can notice. A drag in this editor moves copies of the selected items and leaves the originals in place until release, so the interesting failures concern which items are copied, which points travel, and what the release writes back. With a single node being dragged, most of those questions have only one possible answer, and a mistake in handling a group passes unnoticed.

The test for a drag that ends early shows this best. It presses on n1, moves to (140, 140), ends the drag with Escape or the right button, and then compares one position, n1's, with the one recorded before. The item count of five does catch a leftover copy in the scene. However, if an original other than n1 were displaced, or a connection point moved, the test would still succeed.

The border test has a similar limit. It presses on n2 at (300, 300), goes through (200, 200) and (-100, -50) to (-200, -100), and expects the anchor at (0, 0). Both axes are out of range at the end, so the test never sees one axis limited while the other follows the pointer freely.

It also cannot tell two ways of tracking the pointer apart. Suppose the drag remembered the raw pointer position instead of the limited one. At (-100, -50) the anchor is at (0, 0), and the last step of (-100, -50) would again be stopped at (0, 0). The result is the same as with correct tracking, so the present expectation holds either way.

A pointer that returns inside separates the two. If the last move goes to (150, 200), correct tracking measures from (0, 0) and puts the anchor at (150, 200). Raw tracking would measure from (-100, -50), a step of (250, 250), and put the anchor at (250, 250). The declarations say that a drag clamps the pointer to the scene rectangle, so (150, 200) is the right expectation.

I therefore turn the border test into a data-driven one with the final pointer position and the expected anchor as columns. The old case stays as the row that ends beyond the corner. The other rows end at (-200, 250), (350, -100) and (150, 200), with expected anchors (0, 250), (350, 0) and (150, 200). Every row still passes through (-100, -50), so the three new ones also test coming back on at least one axis.

I leave out the right and bottom edges on purpose. The scene rectangle starts at 1000 by 1000 and can grow with the network, and whether the limit includes the last coordinate still has to be checked. A guessed number there would be a weak expectation, whereas zero is already the established limit on the left and top. Undoing the clamped move is worth a check too, since it shows that the command recorded the limited distance and not the pointer's full travel.

For the drag that ends early, I keep the two ways of ending it and add a second column that says whether everything is selected first. That gives four rows from one body, which is better than a second test repeating the press, the moves and the two endings. The group rows use Select All, and the press on n1 then finds a component that is already selected, so the rest of the selection should stay with it.

Such a row is worthless if the group is silently reduced to n1, because everything else would then trivially stay put. So while the drag is under way, the test asks whether the copies include n2's id, and expects that exactly when everything is selected. Clones carry the id of their original, which makes the lookup valid. I do not compare the number of copies, because whether a connection without points is among them is a detail that I do not need to fix here.

This test also gets a point on c2 at (300, 200), so that there is something besides components that a dropped drag could disturb. The click on empty space afterwards matters: adding a point leaves it selected, and the rows for a single item should start with nothing selected. The command count is read after this setup, so the creation of the point does not affect it. At the end all three component positions and c2's point list are compared, and n1's position remains part of that comparison.

The successful group drag needs a test of its own. With c2 holding points at (300, 160) and (300, 240) and everything selected, dragging n1 from (100, 100) to (130, 150) must shift all three components by (30, 50). The points must become (330, 210) and (330, 290). If the points were left behind, or were shifted once by the command and once more by the moving ends, the comparison would fail. c1 has no points, so its line must simply be translated by the same offset.

That test also pins the undo behaviour. The history must grow by exactly one command, a single undo must restore both the positions and the points, and a redo must bring the shifted values back. A move that recorded one command per item would look right on the screen, but it would force the user to undo several times.

The last new case concerns points chosen with the rubber band. c2 gets points at y = 160, 190 and 210, and a band from (280, 180) to (320, 220) contains the latter two. Dragging the one at (300, 190) by (40, -10) must put the selected points at (340, 180) and (340, 200), while the first stays at (300, 160). Using three points matters: with two, the test could show either that the other selected point comes along or that an unselected one stays, but not both. The order of the selected points follows segment identity, so I check their number and membership rather than compare a list.

Two small helpers on Network keep all this readable: one returns the three component positions, the other shifts a list of positions by an offset. Comparing whole lists in this way names the expectation once, and it avoids three nearly identical comparisons in each test. The production code is not touched, and the gestures go through the same fixture mouse as before, with whole-number coordinates so that conversion to viewport pixels should not introduce rounding differences.

@@ -68,6 +68,17 @@
         return result;
     }
 
+    // Where n1, l1 and n2 stand, in that order.
+    QList<QPointF> componentPositions() const { return {n1->pos(), l1->pos(), n2->pos()}; }
+
+    // The given positions, each moved by the same offset.
+    static QList<QPointF> shifted(QList<QPointF> positions, const QPointF &by)
+    {
+        for (QPointF &position : positions)
+            position += by;
+        return positions;
+    }
+
     // A reference to the test's fixture; the Network must not outlive it.
     EditorFixture &f;
     GridNode *n1 = nullptr;
@@ -95,9 +106,12 @@
     void dragNodeConnectionFollows();
     void dragOneSelectedPoint();
     void rubberBandPointsStayWhenDraggedByComponent();
+    void rubberBandPointsMoveTogether();
+    void wholeSelectionMovesAsOneCommand();
     void bendStraightConnection();
     void dragEndedBeforeRelease_data();
     void dragEndedBeforeRelease();
+    void dragStopsAtSceneBorder_data();
     void dragStopsAtSceneBorder();
     void clickWithoutMoveRecordsNothing();
 };
@@ -369,6 +383,67 @@
     QCOMPARE(net.c2->segments().last()->line().p2(), QPointF(250, 320));
 }
 
+// A band over part of c2 selects only the points inside it, and dragging one of them takes
+// exactly those along.
+void TstSelectionDragger::rubberBandPointsMoveTogether()
+{
+    EditorFixture f;
+    QVERIFY(f.isReady());
+    Network net(f);
+    QVERIFY(net.isComplete());
+    const QPointF p1(300, 160), p2(300, 190), p3(300, 210);
+    const QPointF by(40, -10);
+    net.addPoints({p1, p2, p3});
+    f.mouse.click(QPointF(600, 450));
+    const QList<QPointF> componentsAt = net.componentPositions();
+
+    // The band spans y = 180 to 220: p2 and p3 lie inside, p1 above it.
+    f.mouse.drag(QPointF(280, 180), QPointF(320, 220));
+    QCOMPARE(f.selectedIds(), net.ids("c2"));
+    QCOMPARE(net.c2->selectedPoints().size(), 2);
+    QVERIFY(net.c2->isPointSelected(p2));
+    QVERIFY(net.c2->isPointSelected(p3));
+
+    f.mouse.drag(p2, p2 + by);
+    QCOMPARE(net.c2->points(), (QList<QPointF>{p1, p2 + by, p3 + by}));
+    QCOMPARE(net.componentPositions(), componentsAt);
+    f.window.editUndo();
+    QCOMPARE(net.c2->points(), (QList<QPointF>{p1, p2, p3}));
+}
+
+// With everything selected, dragging n1 moves the three components and both points of c2 by the
+// same distance, as one command.
+void TstSelectionDragger::wholeSelectionMovesAsOneCommand()
+{
+    EditorFixture f;
+    QVERIFY(f.isReady());
+    Network net(f);
+    QVERIFY(net.isComplete());
+    const QList<QPointF> points{QPointF(300, 160), QPointF(300, 240)};
+    const QPointF by(30, 50);
+    net.addPoints(points);
+    f.mouse.click(QPointF(500, 400));
+    f.window.ui().actionSelect_All->trigger();
+    const QList<QPointF> componentsAt = net.componentPositions();
+    const QLineF c1Line = net.c1->segments().first()->line();
+    const int commands = f.window.undoHistory().undoCount();
+
+    f.mouse.drag(QPointF(100, 100), QPointF(100, 100) + by);
+    QCOMPARE(f.window.undoHistory().undoCount(), commands + 1);
+    QCOMPARE(net.componentPositions(), Network::shifted(componentsAt, by));
+    QCOMPARE(net.c2->points(), Network::shifted(points, by));
+    // c1 has no points: it stays straight, and both its ends move.
+    QVERIFY(net.c1->points().isEmpty());
+    QCOMPARE(net.c1->segments().first()->line(), c1Line.translated(by));
+
+    f.window.editUndo();
+    QCOMPARE(net.componentPositions(), componentsAt);
+    QCOMPARE(net.c2->points(), points);
+    f.window.editRedo();
+    QCOMPARE(net.componentPositions(), Network::shifted(componentsAt, by));
+    QCOMPARE(net.c2->points(), Network::shifted(points, by));
+}
+
 void TstSelectionDragger::bendStraightConnection()
 {
     EditorFixture f;
@@ -408,24 +483,37 @@
 {
     // true ends the drag with Escape; false ends it with a right-button press and release.
     QTest::addColumn<bool>("escape");
-    QTest::addRow("Escape") << true;
-    QTest::addRow("right button clicked") << false;
+    // true selects everything first, so that the drag carries the whole selection; false drags
+    // n1 alone.
+    QTest::addColumn<bool>("everything");
+    QTest::addRow("Escape") << true << false;
+    QTest::addRow("right button clicked") << false << false;
+    QTest::addRow("Escape, everything selected") << true << true;
+    QTest::addRow("right button clicked, everything selected") << false << true;
 }
 
 void TstSelectionDragger::dragEndedBeforeRelease()
 {
     QFETCH(bool, escape);
-    EditorFixture f;
-    QVERIFY(f.isReady());
-    Network net(f);
-    QVERIFY(net.isComplete());
-    const QPointF n1At = net.n1->pos();
+    QFETCH(bool, everything);
+    EditorFixture f;
+    QVERIFY(f.isReady());
+    Network net(f);
+    QVERIFY(net.isComplete());
+    const QList<QPointF> points{QPointF(300, 200)};
+    net.addPoints(points);
+    f.mouse.click(QPointF(600, 450)); // the new point was selected
+    if (everything)
+        f.window.ui().actionSelect_All->trigger();
+    const QList<QPointF> componentsAt = net.componentPositions();
     const int commands = f.window.undoHistory().undoCount();
     f.mouse.press(QPointF(100, 100));
     f.mouse.move(QPointF(120, 120));
     f.mouse.move(QPointF(140, 140));
     // The drag is under way once the press on n1 has been followed by moves.
     QVERIFY(f.window.selectionDragger().isDragging());
+    // n2 has a copy only when the whole selection is dragged.
+    QCOMPARE(f.window.selectionDragger().dragCopies().contains(net.n2->id()), everything);
     if (escape) {
         QTest::keyClick(f.window.ui().graphicsView, Qt::Key_Escape);
     } else {
@@ -435,31 +523,49 @@
     QVERIFY(!f.window.selectionDragger().isDragging());
     // Ending the drag drops its copies, so the network still holds its five items.
     QCOMPARE(f.networkItems().size(), 5);
-    // The later move and left release find no drag, so n1 stays put and no command is recorded.
+    // The later move and left release find no drag, so the components and c2's point stay put
+    // and no command is recorded.
     f.mouse.move(QPointF(160, 160));
     f.mouse.release(QPointF(160, 160));
-    QCOMPARE(net.n1->pos(), n1At);
+    QCOMPARE(net.componentPositions(), componentsAt);
+    QCOMPARE(net.c2->points(), points);
     QCOMPARE(f.window.undoHistory().undoCount(), commands);
 }
 
+void TstSelectionDragger::dragStopsAtSceneBorder_data()
+{
+    // Where the pointer ends, and the anchor that n2 gets there.
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addRow("beyond the corner") << QPointF(-200, -100) << QPointF(0, 0);
+    // Only the axis that is out of range stops; the other follows the pointer.
+    QTest::addRow("beyond the left edge") << QPointF(-200, 250) << QPointF(0, 250);
+    QTest::addRow("beyond the top edge") << QPointF(350, -100) << QPointF(350, 0);
+    QTest::addRow("back inside") << QPointF(150, 200) << QPointF(150, 200);
+}
+
 void TstSelectionDragger::dragStopsAtSceneBorder()
 {
-    EditorFixture f;
-    QVERIFY(f.isReady());
-    Network net(f);
-    QVERIFY(net.isComplete());
-    // Pressing on n2 and moving to (-200, -100) would move it by (-500, -400), to anchor (-200,
-    // -100).
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, anchor);
+    EditorFixture f;
+    QVERIFY(f.isReady());
+    Network net(f);
+    QVERIFY(net.isComplete());
+    const QPointF anchorBefore = EditorFixture::anchorOf(net.n2);
+    // Every row first takes the pointer beyond the corner, to (-100, -50), where the copy stops
+    // at (0, 0); the last move is measured from there.
     f.mouse.press(QPointF(300, 300));
     f.mouse.move(QPointF(200, 200));
     f.mouse.move(QPointF(-100, -50));
-    f.mouse.move(QPointF(-200, -100));
+    f.mouse.move(to);
     auto *copy = static_cast<DesignerComponent *>(f.window.selectionDragger().dragCopies().first());
-    // Instead the copy's anchor stops at (0, 0) on both axes, and the release commits that clamped
-    // position.
-    QCOMPARE(EditorFixture::anchorOf(copy), QPointF(0, 0));
-    f.mouse.release(QPointF(-200, -100));
-    QCOMPARE(EditorFixture::anchorOf(net.n2), QPointF(0, 0));
+    // The release commits the position that the copy shows.
+    QCOMPARE(EditorFixture::anchorOf(copy), anchor);
+    f.mouse.release(to);
+    QCOMPARE(EditorFixture::anchorOf(net.n2), anchor);
+    f.window.editUndo();
+    QCOMPARE(EditorFixture::anchorOf(net.n2), anchorBefore);
 }
 
 void TstSelectionDragger::clickWithoutMoveRecordsNothing()
